The Block rectangle tests resize a Block only by its device right edge. With the page turned, nothing checks which PDF edge follows the left, top or bottom of the screen, by how much an edge moves, or that the stored fractions of the other edges survive a drag between pixels. A resize of a Block whose "Rect" text is stored reversed is not checked either.

Please cover all four device edges at each page rotation, and resizes in each stored orientation. Keep every present check; case names may change to tell which edge is dragged.

The rotation test draws a Block at 100 200 300 260, adds 20 to the right edge of its device rectangle, moves the Block there and compares the PDF edges before and after. The right edge is the only device edge it ever drags. RotationCase holds a rotation and the PDF edge that follows, so there are four cases, one per rotation.

That leaves most of the mapping unchecked. At 90 degrees the case says that the PDF top follows the right of the screen, but no case says what follows the left, the top or the bottom. A mapping that is right for one side and swaps two of the others would pass all four cases, although a user can resize a Block by any of its sides.

The second weakness is what the comparison asks. It tests whether each PDF edge differs from its earlier value, and so it pins down which edge changed but neither the distance nor the direction. An edge that moves inwards instead of outwards, or by 2 units instead of 20, satisfies the same four EXPECT_EQ lines.

The test also looks only at the fixed-point rectangle and never at the "Rect" text. The text is what keeps the fractions, and a resize is a natural moment to lose them: if an edge that nobody touched is recomputed from whole pixels, its fraction is gone. The drawn values here are whole units, so this test would hardly show such a loss.

The orientation test has a similar gap. Its keepSize flag chooses between a move by an offset and a move to the rectangle the Block already has. Neither changes the size, so no case shows where a dragged edge is written when an axis is stored with its larger value first.

For the rotation part I add the dragged device edge to RotationCase and list all sixteen pairs of rotation and edge. I could compute the expected PDF edge by stepping around the rectangle once per 90 degrees, but then the test would contain its own version of the logic it checks. A written table can be compared with a sheet of paper turned by hand.

The table follows from turning the page clockwise. At 90 degrees the PDF top comes to the right, the right edge to the bottom, the bottom to the left and the left edge to the top. At 180 degrees opposite edges swap. At 270 degrees the right shows the bottom, the bottom shows the left edge, the left shows the top and the top shows the right edge. The four present right-edge pairs stay in the table with the same expectations.

Dragging needs a small helper, Grown, which moves one named edge of a device rectangle outwards. Device y runs downwards, so the top moves outwards by a smaller y and the bottom by a larger one. Keeping this in one place in the fixture lets both suites use it. Always dragging outwards also keeps the Block from turning inside out, so every case stays an ordinary resize.

Distance and fractions go into a second test over the same sixteen cases. It works at zoom 1.5 with the stored text "120.33 220.17 320.41 290.57". The left edge then lies at 180.495 pixels, and the other three are off the pixel grid as well. The stored values are more than a pixel away from the drawn ones, so UpdateBlocksPosition should take them over; I infer that from how the other tests use it.

Take rotation 90 with the device left edge. Today no case exists for it. With the new table the first test expects only the PDF bottom to change. In the second test a drag of 30 pixels is 20 units, so the bottom should go from 220.17 to about 200.17, while 120.33, 320.41 and 290.57 have to come back as they are.

The tolerances differ on purpose. The dragged edge comes from a whole pixel, and at zoom 1.5 one pixel is about 0.67 units, so I allow 1 unit there. The other edges get 0.01, which is enough for text with two decimals and far too little to hide pixel rounding. I parse the text instead of comparing strings, because the exact digits of the dragged edge depend on rounding that this test should not fix.

In the orientation suite I replace the flag with three kinds of change: an offset, the same rectangle, and a drag of the top right corner by 20 pixels across and 10 up. A second boolean would also work, but it would allow a combination without meaning. The six present cases keep their stored and expected texts and only name their kind differently. The corner reaches both axes at once, so four cases cover all combinations of orientation.

For example, the Block is drawn at 100 600 300 650 and its text is then set to "300 600 100 650". After the corner drag the right edge is 320 and the top is 660. The x axis is stored reversed, so the expected text is "320 600 100 660". Text that silently went back to the usual order would read "100 600 320 660" and fail. These values are whole units at zoom 1, so an exact comparison is safe, as it is for the present cases.

The case names have to change, because four cases now share each rotation and parameter names must be unique. I append the device edge after an underscore, which gives Rotate90_left and the like. CMarkupBlock documents that PDF edges follow only where device edges moved, so I expect the new cases to pass without any change to the model; that still has to be confirmed by running the suite.

@@ -20,6 +20,20 @@
         EXPECT_NE(pc, nullptr);
         return pc;
     }
+    // The device rectangle with one edge dragged outwards. Device y runs downwards, so the top goes
+    // out towards smaller values.
+    static AVRect Grown(AVRect r, const std::string& deviceEdge, int pixels)
+    {
+        if (deviceEdge == "left")
+            r.left -= pixels;
+        else if (deviceEdge == "top")
+            r.top -= pixels;
+        else if (deviceEdge == "right")
+            r.right += pixels;
+        else
+            r.bottom += pixels;
+        return r;
+    }
     // Replaces the text without moving the Block. Tests that need the rectangles to follow call
     // UpdateBlocksPosition(1) afterwards.
     static void SetRect(CMarkupBlock* b, const std::string& text)
@@ -30,19 +44,18 @@
 
 struct RotationCase {
     int rotation;
-    const char* changedEdge;  // the PDF edge that follows the device right edge
+    const char* deviceEdge;   // the device edge that is dragged
+    const char* changedEdge;  // the PDF edge that follows it
 };
 
 class BlockRectRotation : public BlockRect, public ::testing::WithParamInterface<RotationCase> {};
 
-TEST_P(BlockRectRotation, DeviceRightEdgeMovesOnePdfEdge)
+TEST_P(BlockRectRotation, DeviceEdgeMovesOnePdfEdge)
 {
     CMarkupPageCollection* pc = OpenPage("/Rotate " + std::to_string(GetParam().rotation));
     CMarkupBlock* b = Draw(pc, 100, 200, 300, 260);
     const ASFixedRect before = b->BlockRectFx();
-    AVRect r = b->BlockRect();
-    r.right += 20;
-    b->MoveBlock(r);
+    b->MoveBlock(Grown(b->BlockRect(), GetParam().deviceEdge, 20));
     const ASFixedRect after = b->BlockRectFx();
     const std::string edge = GetParam().changedEdge;
     // Each line checks both ways: the named edge must change and the other three must stay exactly
@@ -53,13 +66,44 @@
     EXPECT_EQ(after.bottom != before.bottom, edge == "bottom");
 }
 
-// Turning the page clockwise brings another PDF edge to the right of the screen: the top at 90
-// degrees, the left at 180 and the bottom at 270.
+TEST_P(BlockRectRotation, OtherEdgesKeepTheirFractions)
+{
+    CMarkupPageCollection* pc = OpenPage("/Rotate " + std::to_string(GetParam().rotation));
+    kestro_host::setZoom(1.5);
+    CMarkupBlock* b = Draw(pc, 100, 200, 300, 260);
+    // At zoom 1.5 each of these edges lies between two pixels.
+    SetRect(b, "120.33 220.17 320.41 290.57");
+    b->UpdateBlocksPosition(1);
+    b->MoveBlock(Grown(b->BlockRect(), GetParam().deviceEdge, 30));
+    std::vector<float> v;
+    ASSERT_EQ(b->PropertyList()->GetProperty("Rect")->ParseFloatSequence(v, false), 4);
+    const char* const names[] = {"left", "bottom", "right", "top"};
+    const double stored[] = {120.33, 220.17, 320.41, 290.57};
+    const std::string edge = GetParam().changedEdge;
+    for (size_t i = 0; i < 4; ++i) {
+        const bool dragged = edge == names[i];
+        // 30 pixels are 20 units here; left and bottom go outwards to smaller values. Only the
+        // dragged edge may carry pixel rounding.
+        const double moved = dragged ? (i < 2 ? -20.0 : 20.0) : 0.0;
+        EXPECT_NEAR(v[i], stored[i] + moved, dragged ? 1.0 : 0.01) << names[i] << " of " << Rect(b);
+    }
+}
+
+// Turning the page clockwise brings another PDF edge to each side of the screen. The right side
+// shows the top at 90 degrees, the left at 180 and the bottom at 270.
 INSTANTIATE_TEST_SUITE_P(Rotations, BlockRectRotation,
-                         ::testing::Values(RotationCase{0, "right"}, RotationCase{90, "top"},
-                                           RotationCase{180, "left"}, RotationCase{270, "bottom"}),
+                         ::testing::Values(
+                             RotationCase{0, "left", "left"}, RotationCase{0, "top", "top"},
+                             RotationCase{0, "right", "right"}, RotationCase{0, "bottom", "bottom"},
+                             RotationCase{90, "left", "bottom"}, RotationCase{90, "top", "left"},
+                             RotationCase{90, "right", "top"}, RotationCase{90, "bottom", "right"},
+                             RotationCase{180, "left", "right"}, RotationCase{180, "top", "bottom"},
+                             RotationCase{180, "right", "left"}, RotationCase{180, "bottom", "top"},
+                             RotationCase{270, "left", "top"}, RotationCase{270, "top", "right"},
+                             RotationCase{270, "right", "bottom"}, RotationCase{270, "bottom", "left"}),
                          [](const ::testing::TestParamInfo<RotationCase>& info) {
-                             return "Rotate" + std::to_string(info.param.rotation);
+                             return "Rotate" + std::to_string(info.param.rotation) + "_" +
+                                    info.param.deviceEdge;
                          });
 
 TEST_F(BlockRect, MoveByNothingChangesNothingButMarksChanged)
@@ -96,9 +140,12 @@
     EXPECT_LT(v[1], 20.17f);
 }
 
+// A move by an offset, a move to the rectangle the Block has, or a drag of its top right corner.
+enum RectChange { kOffset, kSameRect, kCorner };
+
 struct OrientationCase {
     const char* stored;
-    bool keepSize;  // a move by an offset, else a move to a rectangle
+    RectChange change;
     const char* written;
 };
 
@@ -111,7 +158,7 @@
     CMarkupPageCollection* pc = OpenPage();
     CMarkupBlock* b = Draw(pc, 100, 600, 300, 650);
     SetRect(b, GetParam().stored);
-    if (GetParam().keepSize) {
+    if (GetParam().change == kOffset) {
         // The offset is added to each stored x in place: "300 600 100 650" becomes "305 600 105
         // 650".
         b->MoveBlock(5, 0);
@@ -120,18 +167,26 @@
         // to it. Stored "100 600 100 650" has equal x values, counted as reversed, so the result
         // is 300 before 100.
         AVRect r = b->BlockRect();
+        // The corner drag makes it 100 600 320 660; 320 and 660 must be written where the larger
+        // value of their axis was stored.
+        if (GetParam().change == kCorner)
+            r = Grown(Grown(r, "right", 20), "top", 10);
         b->MoveBlock(r);
     }
     EXPECT_EQ(Rect(b), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, BlockRectOrientation,
-                         ::testing::Values(OrientationCase{"100 600 300 650", true, "105 600 305 650"},
-                                           OrientationCase{"300 600 100 650", true, "305 600 105 650"},
-                                           OrientationCase{"100 650 300 600", true, "105 650 305 600"},
-                                           OrientationCase{"100 600 100 650", false, "300 600 100 650"},
-                                           OrientationCase{"100 650 300 650", false, "100 650 300 600"},
-                                           OrientationCase{"auto", false, "100 600 300 650"}));
+                         ::testing::Values(OrientationCase{"100 600 300 650", kOffset, "105 600 305 650"},
+                                           OrientationCase{"300 600 100 650", kOffset, "305 600 105 650"},
+                                           OrientationCase{"100 650 300 600", kOffset, "105 650 305 600"},
+                                           OrientationCase{"100 600 100 650", kSameRect, "300 600 100 650"},
+                                           OrientationCase{"100 650 300 650", kSameRect, "100 650 300 600"},
+                                           OrientationCase{"auto", kSameRect, "100 600 300 650"},
+                                           OrientationCase{"100 600 300 650", kCorner, "100 600 320 660"},
+                                           OrientationCase{"300 600 100 650", kCorner, "320 600 100 660"},
+                                           OrientationCase{"100 650 300 600", kCorner, "100 660 320 600"},
+                                           OrientationCase{"300 650 100 600", kCorner, "320 660 100 600"}));
 
 TEST_F(BlockRect, ZoomLeavesTextAndChangedStateAlone)
 {
